Opening a store with a data directory spells out the same steps several times, so its failure handling is easy to get wrong. While an old-format store file is being imported, each failing step must delete the half-built database itself. The step that opens that database does not, so a failure there can leave files behind.

Please simplify this code: one rule for cleaning up a failed import, whichever step fails, one way of opening the store file for reading, and one check that stored items are UTF-8. Error texts, and which item gets reported, must stay as they are.

The part of this code that bothers me most is ImportLegacy. It builds a database at `path + ".import"`, fills it, syncs it and renames it over `path`. Each of the steps after the open has its own failure branch, and each of those branches has to call RemoveDatabaseFiles(building) before returning. The function therefore holds three copies of the cleanup in its failure branches, besides the call at the top that clears whatever an earlier attempt left.

The copies have already drifted from the control flow. StoreDatabase::Open(building) sits in a TRY_ASSIGN, which returns the error directly, so that way out has no cleanup at all. StoreDatabase::Open creates the file when it is missing, so a failure after that point probably leaves a `.import` file next to the store. The next import attempt would clear it, but until then it stays in the data directory.

I could turn that TRY_ASSIGN into a fourth hand-written branch. That would close the gap, but it would keep the arrangement that produced it, because whoever adds another step would again have to remember the call. The cleanup belongs to the lifetime of the half-built database and not to each return statement, so I want an object whose destructor does it.

StagedFile already works this way for ordinary files: it removes its file when destroyed, unless the file was moved into place. I cannot use it directly, because it creates and writes the file itself, whereas here the database library does the writing and may keep further files beside the main one. A small local class, BuildingFiles, can follow the same pattern on top of RemoveDatabaseFiles. Its constructor clears the path, its destructor clears it again, and its ReplaceInto syncs the database, renames it over the destination and syncs the directory.

The order of destruction matters. BuildingFiles has to be declared outside the inner block that holds the StoreDatabase, so that the connection is closed before the files are removed. Today, when PutAll fails, RemoveDatabaseFiles runs while `database` is still in scope, so the files are unlinked under an open connection. With the guard outside the block, the connection goes first and the files follow, which is the more sensible order. The block itself has to stay, because closing the database is what checkpoints the log into the file before the sync.

After a successful rename the destructor must do nothing. The main file no longer exists under the building name, so unlinking it would be harmless, but I do not want the success path to start deleting anything it leaves alone now. ReplaceInto therefore clears `path_` once the rename has succeeded, and the destructor skips an empty path. If the sync or the rename fails, `path_` is still set and the files are removed.

The rename branch currently saves errno in a local variable, because RemoveDatabaseFiles runs before the message is built and could overwrite it. In ReplaceInto the message is built in the return statement, before any destructor runs, so errno can be passed straight to OsErrorText. The text still names the destination, since `path` is what the present code passes and the destination is the same string.

Take a legacy file at `/d/store`. The building path is `/d/store.import` under both versions. If PutAll fails, the present code removes the files at that path and returns the error of PutAll, and the new code returns the same error with the same files gone. If StoreDatabase::Open fails after creating `/d/store.import`, the present code returns the error and leaves that file there. The new code returns the same error and removes it. In both cases `/d/store` has not been touched, because the rename comes last.

The second repetition is the open call. KindOfStoreFile and SyncFile both write out `::open` with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. These flags are a decision about how store files are opened, so they should stand in one place. A helper that returns an Fd is enough. I do not want it to return an Expected, because the two callers treat failure differently: KindOfStoreFile turns ENOENT into kMissing and reports anything else as "open", while SyncFile reports "sync" for both a failed open and a failed fsync. The Fd is returned as a prvalue, so nothing runs between the open and the check of errno in the caller.

The third repetition is the UTF-8 check. ConfigStore::Open has the same loop twice, once over the items read from a legacy file and once over the items listed from the opened database. CheckSendable should take the whole vector, so that both places become a single call. Both checks are still needed: the first stops bad items before the legacy file is replaced, and the second covers a store that was already a database.

CheckSendable also picks the field name through a chain of nested conditional operators that mixes tests and names. I would move that into a small function with one early return per field, in the same order of kind, ID, description and document. The loop then reads as a search for the first item with a bad field, and the long message is built in one place.

The order is part of the behaviour, since it decides what the user is told. Take two items in `/d/store`, where the first is valid and the second has kind `Connector`, ID `a`, a description holding the single byte 0xFF and a valid document. Both versions accept the first item and fail on the second with a message saying that the store file holds a configuration whose description is not UTF-8 text (kind "Connector", ID "a"). If the ID and the document of one item are both bad, both versions name the ID. An empty vector passes in both, because there is nothing to loop over.

Nothing changes for callers. The emulator server calls ConfigStore::Open when it has a data directory, and the end-to-end tests call it directly. The signature stays the same, and everything I introduce sits in the unnamed namespace. The one difference someone could observe is that no half-built database remains when opening it fails.

For tests, I would pin the reported field and item for a legacy file whose second item is bad, and check that the legacy file is still in place afterwards. A successful import should leave no `.import` file in the data directory. The cleanup after a failed database open is harder to provoke from outside, because the building path is cleared just before the open. I would rely on the structure for that case: the guard exists before the open is attempted, so every return after it goes through the same destructor.

@@ -24,8 +24,14 @@
 // What the store file in a data directory holds.
 enum class StoreFileKind { kMissing, kDatabase, kLegacy, kDamaged };
 
+// Opens the file at `path` for reading, unless it is a symbolic link; holds
+// nothing, with errno telling why, when that fails.
+Fd OpenForReading(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 Expected<StoreFileKind> KindOfStoreFile(const std::string& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd fd = OpenForReading(path);
   if (!fd) {
     if (errno == ENOENT) return StoreFileKind::kMissing;
     return Unexpected(OsErrorText("open", path, errno));
@@ -47,50 +53,78 @@
 
 // Flushes the file at `path` to disk.
 Expected<void> SyncFile(const std::string& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd fd = OpenForReading(path);
   if (!fd || ::fsync(fd.Get()) != 0) return Unexpected(OsErrorText("sync", path, errno));
   return Ok();
 }
+
+// The files of a database being built at a path of its own: what an earlier
+// attempt left there is removed first, and the files are removed again when
+// this is destroyed, unless the database was moved into place. Must outlive
+// the connection to that database.
+class BuildingFiles {
+ public:
+  explicit BuildingFiles(std::string path) : path_(std::move(path)) { RemoveDatabaseFiles(path_); }
+  BuildingFiles(const BuildingFiles&) = delete;
+  BuildingFiles& operator=(const BuildingFiles&) = delete;
+  ~BuildingFiles() {
+    if (!path_.empty()) RemoveDatabaseFiles(path_);
+  }
+
+  // Where the database is built.
+  const std::string& path() const { return path_; }
+
+  // Flushes the database, closed by now, to disk and renames it over
+  // `destination`.
+  Expected<void> ReplaceInto(const std::string& destination) {
+    TRY(SyncFile(path_));
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      return Unexpected(OsErrorText("rename", destination, errno));
+    }
+    path_.clear();
+    SyncDirectoryOf(destination);
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Turns the file at `path` from the earlier format into a database: the
 // database is built whole beside it, then renamed over it, so that a crash
 // leaves one format or the other, and never loses the configurations.
 Expected<void> ImportLegacy(const std::string& path, const std::vector<StoredConfiguration>& items) {
-  const std::string building = path + ".import";
-  RemoveDatabaseFiles(building);
+  BuildingFiles building(path + ".import");
   {
-    TRY_ASSIGN(StoreDatabase database, StoreDatabase::Open(building));
-    if (Expected<void> put = database.PutAll(items); !put) {
-      RemoveDatabaseFiles(building);
-      return put;
-    }
+    TRY_ASSIGN(StoreDatabase database, StoreDatabase::Open(building.path()));
+    TRY(database.PutAll(items));
     // Closing checkpoints the log into the file and removes it.
   }
-  if (Expected<void> synced = SyncFile(building); !synced) {
-    RemoveDatabaseFiles(building);
-    return synced;
-  }
-  if (::rename(building.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    RemoveDatabaseFiles(building);
-    return Unexpected(OsErrorText("rename", path, error));
-  }
-  SyncDirectoryOf(path);
-  return Ok();
+  return building.ReplaceInto(path);
+}
+
+// What messages call the first field of `item` that is not UTF-8, or null
+// when all of them are.
+const char* FieldNotUtf8(const StoredConfiguration& item) {
+  if (!IsValidUtf8(item.Kind)) return "kind";
+  if (!IsValidUtf8(item.ID)) return "ID";
+  if (!IsValidUtf8(item.Description)) return "description";
+  if (!IsValidUtf8(item.Document)) return "document";
+  return nullptr;
 }
 
 // The API sends kinds, IDs, descriptions and documents in text fields, which
 // must hold UTF-8: a single item that does not would make every listing fail.
-Expected<void> CheckSendable(const StoredConfiguration& item, const std::string& path) {
-  const char* field = !IsValidUtf8(item.Kind)          ? "kind"
-                      : !IsValidUtf8(item.ID)          ? "ID"
-                      : !IsValidUtf8(item.Description) ? "description"
-                      : !IsValidUtf8(item.Document)    ? "document"
-                                                       : nullptr;
-  if (field == nullptr) return Ok();
-  return Unexpected("store file " + path + " holds a configuration whose " + field +
-                    " is not UTF-8 text (kind " + QuoteText(item.Kind) + ", ID " + QuoteText(item.ID) +
-                    "); the API can send only UTF-8 text");
+// Reports the first such item of `items`, read from the store file `path`.
+Expected<void> CheckSendable(const std::vector<StoredConfiguration>& items, const std::string& path) {
+  for (const StoredConfiguration& item : items) {
+    const char* field = FieldNotUtf8(item);
+    if (field == nullptr) continue;
+    return Unexpected("store file " + path + " holds a configuration whose " + field +
+                      " is not UTF-8 text (kind " + QuoteText(item.Kind) + ", ID " + QuoteText(item.ID) +
+                      "); the API can send only UTF-8 text");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
   if (kind == StoreFileKind::kDamaged) return Unexpected("store file " + path + " is damaged");
   if (kind == StoreFileKind::kLegacy) {
     TRY_ASSIGN(std::vector<StoredConfiguration> items, ReadLegacyStore(path));
-    for (const StoredConfiguration& item : items) TRY(CheckSendable(item, path));
+    TRY(CheckSendable(items, path));
     TRY(ImportLegacy(path, items));
   }
   TRY_ASSIGN(StoreDatabase database, StoreDatabase::Open(path));
@@ -138,7 +172,7 @@
   // Read through once: a damaged file, or an item the API could not send,
   // is reported now rather than by the first listing.
   TRY_ASSIGN(std::vector<StoredConfiguration> items, store.database_->List(""));
-  for (const StoredConfiguration& item : items) TRY(CheckSendable(item, path));
+  TRY(CheckSendable(items, path));
   return store;
 }
 
